FileInput's reads can be trusted only in the simplest case. When an adopted descriptor such as standard input is non-blocking, read() fails as soon as the writer pauses, so a sound document is reported as unreadable. readAt() can return fewer bytes than asked for although the file goes on. An object used for a second file leaks the first descriptor, and may go on reading the first file. Reads should wait for an adopted descriptor's data, readAt() should stop short only at the file's end or on a failure, and reuse should start clean.

FileInput holds one descriptor, and its read functions make assumptions about that descriptor that do not always hold. read() assumes that any failure other than EINTR is final. readAt() assumes that one successful pread is the whole answer. adopt() and open() assume that the object has never held anything before. Each assumption is true in the common case, and each one gives a wrong result when it fails.

The non-blocking case matters most. O_NONBLOCK belongs to the open file description, not to the process, so whoever created or shares our standard input may have set it. adopt() takes the descriptor as it comes and classifies it with fstat. When the pipe is empty but its writer is still open, ::read returns -1 with EAGAIN, and read() stores that in m_error and returns -1. The document check adopts a descriptor in this way, so a slow producer probably looks like a broken file there.

As an example, take a non-blocking pipe whose writer sends three bytes, pauses, then sends five more and closes. At present the first read() returns 3, and a second call made during the pause returns -1 with error() equal to EAGAIN. With the new behaviour the second call waits through the pause and returns 5, and the third returns 0 for the end. That is exactly what a blocking pipe already gives.

I could clear O_NONBLOCK with fcntl inside adopt(). I reject that because the flag is shared: clearing it would also change the descriptor for any other process using the same open file description, and the change would outlive this object. Waiting with poll leaves the descriptor as it was found. An infinite timeout is right here, because a blocking standard input already makes read() wait without limit.

The wait must not apply to descriptors that open() creates. open() passes O_NONBLOCK on purpose and classifies what it opened, because the path may have been replaced in between. If a FIFO turns up there and something reads from it, waiting could hang the program, which is the very thing the flag prevents. So read() waits only when m_owned is false, and EAGAIN on an owned descriptor remains a failure as it is now.

That rule makes m_owned more important, and today it is not reliable. adopt() sets it to false, but open() never sets it back to true. If an object adopts descriptor 0 and then opens a path, the new descriptor counts as borrowed: the destructor does not close it, and with the new rule read() would also be willing to wait on it. Ownership therefore has to be set afresh in open().

Reuse has a second fault. Neither adopt() nor open() deals with the descriptor already held. Suppose an object opens a regular file and then opens a folder's path without listedAsFile. open() sees a kind other than Regular and returns true early, while m_fd still refers to the first file. kind() says Folder, yet read() returns bytes of the earlier file. When the second path is also a regular file, m_fd is simply overwritten and the first descriptor leaks.

The remedy is for both entry points to begin by letting go of the old descriptor, then to reset the ownership, kind, size and error. After that, the folder example leaves m_fd at -1, so read() fails with EBADF instead of returning the wrong content. A missing second path likewise leaves kind() at Other and size() at 0, rather than the first file's values. The early return for pipes, devices and folders still reports success and the kind, as before.

Letting go must respect ownership as the destructor does. A small file-local function can close the descriptor only if it is owned and set it to -1, and the destructor can use the same function, so that the rule stands in one place. A member function would be the more obvious choice, but it would need a declaration in the class, and nothing in the interface has to change for this. Another part of the program adopts a descriptor into a member, m_file, so repeated adoption is plausible, and a borrowed descriptor must stay open through it.

readAt() has a different problem with the same result: the caller does not get data that is there. pread may legally return fewer bytes than requested, for instance on some network file systems, or when the request exceeds what the system transfers in one call. The present loop returns after any non-negative count. A caller that takes a short count to mean the end of the file would then work on a truncated piece.

Consider a file of 10000 bytes and a request for 4096 bytes at offset 100, where the first pread delivers only 1000. Today readAt() returns 1000. The new loop asks again for the remaining 3096 bytes at offset 1100 and returns 4096 once they arrive. Near the end, a request for 4096 bytes at offset 9000 still returns 1000, at the cost of one more pread that returns 0 to confirm the end. I accept that call, because st_size may be out of date for a file that is growing.

The error cases of readAt() need some care. If a later pread fails after some bytes have arrived, I return those bytes, since they are valid, and a call at the following offset can meet the failure itself. A failure on the first pread still gives -1. I keep at least one pread in every call that passes the kind check, so a size of 0 still gives 0 at a valid offset, and a negative offset is still refused by the system. The function is const, so it continues to leave m_error alone.

In read(), a failure of poll itself also has to be reported. EINTR during the wait simply restarts it, matching how the surrounding loop treats an interrupted read. Any other poll error ends up in m_error through errno. A hang-up or an error condition on the descriptor counts as ready, because the next ::read then says precisely what happened: 0 for the end, or its own error number.

Tests should pin down the pipe sequence with O_NONBLOCK set, including that the flag is still set afterwards. They should also check that opening a folder after a file yields no bytes of that file, that an adopted descriptor survives both reuse and destruction, and that a descriptor opened after an adoption is closed with the object. Short preads are hard to provoke on a local disk, so for readAt() I would at least fix the results inside the file, across its end and past its end.

@@ -5,21 +5,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vardenix {
 
+namespace {
+
+// Lets go of a descriptor: closed when it is the input's own, left open when
+// it was only lent (adopted).
+void release(int &fd, bool owned)
+{
+    if (fd >= 0 && owned)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until a read of the descriptor has something to say: bytes, the end,
+// or an error (a hang-up counts, as the read then tells which it is). False,
+// with errno, when the wait itself fails.
+bool waitToRead(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        if (::poll(&waiting, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 FileInput::~FileInput()
 {
-    if (m_fd >= 0 && m_owned)
-        ::close(m_fd);
+    release(m_fd, m_owned);
 }
 
 bool FileInput::adopt(int fd)
 {
+    // Nothing of a file held before may show through.
+    release(m_fd, m_owned);
     m_fd = fd;
     m_owned = false;
+    m_kind = Kind::Other;
+    m_size = 0;
+    m_error = 0;
     return classify();
 }
 
@@ -31,6 +65,13 @@
     // has just listed as a regular file needs no second look (a file swapped
     // for a pipe in between is no likelier than between a look and the open).
     const FilePath path(nativePath);
+    // A file held before is let go first, so that a path which is not opened
+    // (a folder, a FIFO) leaves nothing to read.
+    release(m_fd, m_owned);
+    m_owned = true;
+    m_kind = Kind::Other;
+    m_size = 0;
+    m_error = 0;
     if (!listedAsFile) {
         const FileStatus status = fileSystem().status(path);
         if (!status.exists()) {
@@ -42,6 +83,8 @@
         if (m_kind != Kind::Regular)
             return true;
     }
+    // The descriptor stays non-blocking, and read() never waits on it: a FIFO
+    // put in the file's place must not hang the caller.
     m_fd = fileSystem().open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, m_error);
     if (m_fd < 0)
         return false;
@@ -101,10 +144,15 @@
         const ssize_t n = ::read(m_fd, buffer, size);
         if (n >= 0)
             return static_cast<qint64>(n);
-        if (errno != EINTR) {
-            m_error = errno;
-            return -1;
-        }
+        if (errno == EINTR)
+            continue;
+        // A lent descriptor may be non-blocking by someone else's choice: an
+        // empty pipe is then no failure, only a writer that is not done. The
+        // flag is shared with whoever lent it, so it is left as it is.
+        if (errno == EAGAIN && !m_owned && waitToRead(m_fd))
+            continue;
+        m_error = errno;
+        return -1;
     }
 }
 
@@ -112,10 +160,22 @@
 {
     if (m_kind != Kind::Regular || m_fd < 0)
         return -1;
+    // One pread may bring less than was asked for though the file goes on (a
+    // network file system, the system's limit for one call): only a read of
+    // nothing is the end.
+    qint64 done = 0;
     for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer, static_cast<size_t>(size), static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR)
-            return static_cast<qint64>(n);
+        const ssize_t n = ::pread(m_fd, buffer + done, static_cast<size_t>(size - done),
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // What came before a failure is good; reading on from there meets
+        // the failure again.
+        if (n < 0)
+            return done > 0 ? done : -1;
+        done += n;
+        if (n == 0 || done >= size)
+            return done;
     }
 }
 
